When a private X session cannot come up, the exception says just "no X server" or "no window manager". Whatever the child wrote to standard error is discarded, and a window manager that ends at once is still waited for until the time limit. A missing `xprop` or `xdotool` looks like a desktop without windows. We want a failed session start to say what became of the program and what it complained of, to fail as soon as the window manager is gone, and window queries to throw when their tool cannot start or overruns. `run` must keep returning whatever output there is.

The session depends on several child processes, and today it says very little when one of them lets it down. `startServer` sends the standard error of `m_server` to the null device, and if no display number arrives, it throws "no X server". That text is the same whether Xvfb is not installed, exits with a complaint about its arguments, or sits there without ever writing a number. The one stream that would tell these cases apart has already been thrown away.

The window manager has the same problem and a second one. Its standard error also goes to the null device, and the polling condition looks solely at the `IS_MANAGED` root property. If the window manager has already ended, that property will never read "yes", yet `waitFor` keeps looking until its default limit of 20 seconds is over. Every test that builds a session with that window manager on such a machine pays that time and then gets a message without a reason.

The third gap is in the queries. `windowsOf`, `frameOf` and `stacking` go through `run`, which ignores the result of `waitForFinished` and returns whatever is on standard output. If `xdotool` is missing, that is an empty string, so `windowsOf` reports that the process has no windows. Callers typically wait for a list of size 1 or for a certain frame, so the test fails far from the cause. A missing `xprop` even surfaces as "no window manager", which points at the wrong program.

First I need a place for the standard error of the two long-lived children. Leaving it on a QProcess pipe is the obvious choice, but these children live for the whole session, and the pipe is drained only while the event loop runs or somebody waits on the process. A talkative child could then block on a full pipe in the middle of a test. A file has no such limit, so I prefer a file.

The file should not be in `m_home`, although the i3 configuration is written there. The header promises programs an empty home folder, and a log in it for every session would weaken that promise. A `QTemporaryFile` suits better. It has to exist just while the session starts, because that is the one moment when its content is read. Once it goes out of scope its name is removed, and on Linux the child can go on writing to the file it already has open. I wrap this in a small class, `ErrorOutput`, that points the process at the file on construction and reads it back on request.

If the temporary file cannot be opened, `ErrorOutput` falls back to the null device. The session then starts exactly as it does now and merely loses the extra text in case of a failure. I do not want better error messages to become a new reason for a session not to start. Reading back is limited to the last 4000 bytes, since a window manager that never gets ready can write a lot in the meantime, and the end of its output is probably the useful part.

The wording of what became of a process belongs in one function, `failureOf`, because the server, the window manager and the tools all need it. It looks at the state first: a process that is still running took too long. Otherwise it distinguishes a failed start, a crash and an ordinary exit with its code. The order matters, because after a timeout the process is still alive and its exit code means nothing yet. Any error output follows on a new line, and an empty one adds nothing.

Take a machine where Xvfb exits with code 1 after writing "Fatal server error" to standard error. Under the present lines `waitForReadyRead` returns false and the exception reads "no X server". Under the new lines it reads "no X server: Xvfb ended with exit code 1", with "Fatal server error" on the next line. The old words stay at the front, so anybody who searches for them still finds them. The limit of 20000 milliseconds for each piece of output stays as it is.

Now take a machine without openbox. Today the property is polled for 20 seconds, and the result is "no window manager". With the change, the condition also holds once `m_windowManager` is in the state `NotRunning`. The event loop inside `waitFor` notices the failed start, so the wait stops at one of the next looks. The message becomes "no window manager: openbox did not start, " followed by the error string of QProcess.

Since the wait can now stop for two reasons, its return value no longer answers the question, and `isManaged` has to be set inside the condition. I look at the property before the state. A window manager that has set the mark therefore still counts as managing, just as it does now, even if it ends immediately afterwards.

For the queries I considered making `run` itself throw. That is the shortest way, but `run` is public, and tests use it for arbitrary programs, such as `dunstctl` with `close-all`. Some of them may well tolerate a program that is absent, and an exception there would change what they get today. So `run` keeps its behaviour, and the session's own queries use a stricter function, `inspect`. Both share `runToEnd`, so the environment and the wait are the same for the two.

`inspect` must be careful about what it calls a failure. `xdotool search` exits with an error code when it finds no window, and that is a perfectly good answer for a process that has not opened one yet. Tests also call `endServer` and may query afterwards, where the tools exit with an error because there is no display. Throwing on the exit code would break both. Hence `inspect` throws just for a tool that does not start or is still running after the default wait of QProcess, and otherwise returns the output as before.

With `xdotool` missing, `windowsOf(4711)` gives an empty vector today. With the new lines it throws an exception whose text starts with "xdotool did not start". The exception leaves `waitFor` directly when the query is made in its condition, because the condition is called as a plain function there and not from an event handler. So a test that waits for windows stops at the first look instead of using up its limit. Parsing is untouched: a frame field that is missing from the output still reads as 0.

A test can pin most of this down by changing `PATH` in the test process before it builds a session. With an empty folder as `PATH`, the constructor should throw a text that begins with "no X server: Xvfb did not start". With a folder that offers Xvfb and xprop but no openbox, it should throw well before 20 seconds have passed and name openbox. A session that comes up normally should still give an empty list from `windowsOf` for a process without windows, which guards the decision about exit codes. It should also still return an empty string from `run` for a program that does not exist.

@@ -4,12 +4,16 @@
  * child processes. The order of the steps matters. The bus address goes into `m_environment`
  * before the server starts, and `DISPLAY` is set before the window manager copies the environment.
  * That manager also has to be ended before the server it runs on.
+ *
+ * When the server or the window manager does not come up, the exception tells what became of the
+ * process and what it wrote to standard error.
  */
 #include "tests/session/x_session.h"
 
 #include "tests/session/wait_for.h"
 
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <fstream>
@@ -18,6 +22,70 @@
 namespace skyvane::test {
 
 namespace {
+
+// Collects what a process writes to standard error while the session starts. A pipe could fill up
+// and block the process later on, when nobody reads it. The file loses its name at the end of the
+// scope, but the process can go on writing to it.
+class ErrorOutput {
+public:
+    // To be created before the process is started. Without a temporary file the output is dropped.
+    explicit ErrorOutput(QProcess& process)
+    {
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The last 4000 bytes at most, as the end is what tells why a process gave up.
+    QByteArray text() const
+    {
+        QFile file{m_file.fileName()};
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        file.seek(std::max<qint64>(0, file.size() - 4000));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// What became of a process that did not do its job, followed by its error output, if any. A process
+// that is still running has no exit code yet, so the state is looked at first.
+std::string failureOf(const QProcess& process, const QByteArray& errors)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += " took too long";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start, " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    if (const QByteArray complaint = errors.trimmed(); !complaint.isEmpty())
+        text += "\n" + QString::fromUtf8(complaint);
+    return text.toStdString();
+}
+
+// The wait uses the default QProcess limit.
+void runToEnd(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+              const QStringList& words)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, words);
+    process.waitForFinished();
+}
+
+// Runs a tool that the session looks at its windows with. `xdotool` exits with an error when it
+// merely finds no window, so the exit code does not count. A tool that does not start or does not
+// end in time has no answer at all, which must not pass for an empty one.
+std::string inspect(const QProcessEnvironment& environment, const QString& program, const QStringList& words)
+{
+    QProcess process;
+    runToEnd(process, environment, program, words);
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        throw std::runtime_error{failureOf(process, process.readAllStandardError())};
+    return process.readAllStandardOutput().toStdString();
+}
 
 // A process that was never started or has already ended skips the wait. A live one gets five
 // seconds after `terminate` before it is killed.
@@ -53,7 +121,7 @@
 
 void XSession::startServer()
 {
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    const ErrorOutput errors{m_server};
     // With `-displayfd 1` Xvfb chooses a free display and writes its number to standard output.
     // `-noreset` keeps it running when its last client leaves.
     m_server.start(
@@ -63,7 +131,7 @@
     // most 20 seconds for each piece.
     while (!display.contains('\n')) {
         if (!m_server.waitForReadyRead(20000))
-            throw std::runtime_error{"no X server"};
+            throw std::runtime_error{"no X server: " + failureOf(m_server, errors.text())};
         display += m_server.readAllStandardOutput();
     }
     // For example, an output of "3\n" gives the display ":3".
@@ -76,7 +144,7 @@
     // manager.
     m_windowManager.setProcessEnvironment(m_environment);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    const ErrorOutput errors{m_windowManager};
     // Long after it has announced itself it still loses windows that are mapped while it starts.
     const QString sign = "xprop -root -format IS_MANAGED 8s -set IS_MANAGED yes";
     if (windowManager == WindowManager::i3) {
@@ -91,12 +159,16 @@
             "openbox", {"--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml", "--startup", sign});
     }
     // The root property is polled until it reads "yes", which happens only after the window
-    // manager has run the marking command.
-    const bool isManaged = waitFor([&] {
-        return run("xprop", {"-root", "IS_MANAGED"}).find("yes") != std::string::npos;
+    // manager has run the marking command. One that has ended will not run it any more, so there
+    // is nothing left to wait for.
+    bool isManaged = false;
+    waitFor([&] {
+        const auto mark = inspect(m_environment, "xprop", {"-root", "IS_MANAGED"});
+        isManaged = mark.find("yes") != std::string::npos;
+        return isManaged || m_windowManager.state() == QProcess::NotRunning;
     });
     if (!isManaged)
-        throw std::runtime_error{"no window manager"};
+        throw std::runtime_error{"no window manager: " + failureOf(m_windowManager, errors.text())};
 }
 
 XSession::~XSession()
@@ -115,10 +187,9 @@
 std::string XSession::run(const QString& program, const QStringList& words) const
 {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, words);
-    // The wait uses the default QProcess limit, and only standard output is returned.
-    process.waitForFinished();
+    runToEnd(process, m_environment, program, words);
+    // Only standard output is returned, and a program that fails is no error here: unlike the
+    // session's own queries, a test may run any program and judges the output itself.
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -126,7 +197,8 @@
 {
     // `xdotool` prints one window id per line; empty lines are dropped, and the ids are sorted as
     // strings.
-    const auto text = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(process)});
+    const auto text = inspect(
+        m_environment, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(process)});
     std::vector<std::string> windows;
     for (const QString& window : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
         windows.push_back(window.toStdString());
@@ -136,7 +208,8 @@
 
 QRect XSession::frameOf(const std::string& window) const
 {
-    const auto text = run("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(window)});
+    const auto text = inspect(
+        m_environment, "xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(window)});
     // Each field is matched as a whole line, so "WIDTH=640" gives 640. A field that is missing
     // gives 0.
     const auto value = [&](const QString& name) {
@@ -148,7 +221,8 @@
 
 std::vector<unsigned long> XSession::stacking() const
 {
-    const QString text = QString::fromStdString(run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
+    const QString text = QString::fromStdString(
+        inspect(m_environment, "xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
     std::vector<unsigned long> windows;
     // Only the text after '#' holds the list, so a root without the property gives an empty
     // result. Each entry is read as hexadecimal, and a 0 (which is also what a failed parse gives)
